The Before / After window names its two sides with the Before and After labels, but a printed or exported comparison carries only the split photo. Once it is on paper or sent as a file, nothing in it says which side is which. Add an option in the window, off at first, that puts the same two names above the picture in prints and exports, without covering any of the photo. A side that the divider hides completely must not be named. With the option off, prints and exports stay as they are today.

The window puts LabelAntes and LabelDepois in a row of their own, separated by a stretch. On screen they say which side of the divider is which. They are widgets, though, and not part of the picture. Both printShown and exportShown start from View->composed(), which holds only the two halves of the photo and the white divider line. The names are therefore lost as soon as the comparison leaves the window.

That matters most when the two halves are close to each other. A recoloured hairstyle or a small change of length can leave somebody holding the print unsure which half is the result. The window already has the right words, so what I need is a way to carry them into the output.

The tempting place is composed() itself, since printing and saving both go through it. I leave its result alone. The view's painting builds on it, so captions there would repeat the labels on screen, and a test in the program also calls view->composed() directly. Its meaning, the split picture at the pictures' own size, should hold. The captions belong in a step after it, which only the two output functions take.

Print and Export must not drift apart, so they share that step. A file-local function, outputPicture, takes the window, asks the view for composed(), and returns it untouched when it is null or when the option is off. Otherwise it passes the picture on to withCaptions. The window's labels and view are public members, so a free function can read them and the class declaration can stay as it is.

The option is a check box at the left end of the button row. Since the class gets no new member for it, outputPicture finds it by object name through findChild, and a single constant supplies that name both where the box is created and where it is looked up. A dynamic property on the window would also work, but it would only duplicate a state that the check box already holds.

It starts unticked, so somebody who ignores it gets exactly the picture they get now. The window is made once and shown again for each command, so a tick stays for later showings while the program runs. I think that is right for a choice about how somebody likes their prints. I also place the box straight after View in the tab order, because otherwise its late creation would put it behind the three buttons.

Drawing the names over the photo would be shorter, but it would hide hair, which is the very thing being compared, and the text would need an outline to be readable on any background. I add a white band above the photo instead. The band is a twentieth of the picture's height and at least 16 pixels, so that a small picture still gets legible text. Every photo pixel is copied one to one beneath it.

The caption text comes from LabelAntes->text() and LabelDepois->text(), not from a second pair of tr() calls. If the language changes, the output then says whatever the window says. The box brings three new texts of its own: its caption, its tool tip and its accessible name. The language files probably need entries for them, which still has to be checked; until then the English text stands.

Take an 800x600 pair with the divider at 500. Today both Print and Export get an 800x600 picture whose split is at column 400, with no text in it. With the box ticked, the band is 30 pixels, so the result is 800x630 and the photo fills rows 30 to 629. The margin is 7 pixels and the font starts at 20 pixels, with Before at the left end and After at the right. With the box unticked the result is the same 800x600 as now.

The ends of the divider need care. At divider 0 the split is column 0, and the existing comment says that the white line then covers only column 0, so no before pixel is left to name. At 1000 the split equals the width and the after side is gone. Naming both sides there would be wrong. Testing the divider for 0 and 1000 is not quite enough either: at width 800 a divider of 1 still gives split 0.

So I decide by columns. The line covers split - 1 and split, hence before is visible only when split is above 1, and after only when split is below width - 1. This needs the same arithmetic as composed(), so I move it into splitColumn and call it from both. The formula, including the qint64 product, does not change: 800 wide at divider 250 still gives 200.

Long translations or a narrow picture could make the two names collide. Each name therefore gets half of the width less two margins, and when the wider one does not fit, the font shrinks in proportion, never below one pixel. Eliding would keep the font size but could cut both names down to a few letters, which defeats their purpose. Both captions share one size, so they still look like a pair.

The new image also takes over the dots per metre of the composed picture, because the print dialog's normal size is derived from the picture's resolution. In exportShown the captioned picture replaces the plain one right at the start, so whatever later depends on picture.size() sees the taller image. That probably includes the choice of file formats, since icon formats hold at most 256 pixels a side and the band can push a 250-pixel-high picture past that limit. A null picture still returns before any dialog.

A test should export with the box unticked and expect the composed picture unchanged. It should then tick the box and expect the height to grow by the band, the rows below the band to equal composed(), and the band to contain some dark pixels in its left and right halves. With the divider at 0 the left half of the band should be purely white, and with it at 1000 the right half should be. Comparing exact glyphs would tie the test to the installed fonts, so I would avoid that.

@@ -5,7 +5,7 @@
  * same split as the screen. Mouse presses and drags turn a widget x into thousandths through
  * pictureRect(), the centred area the picture fills, and keys step the divider. BeforeAfterWindow
  * binds the Before / After command, fills the view from the active document and hands composed()
- * to printing or saving.
+ * to printing or saving, under a band with the two labels' texts when the captions box is ticked.
  */
 #include "clients/BeforeAfter.h"
 
@@ -18,6 +18,8 @@
 #include "core/DocumentModel.h"
 #include "core/MainContext.h"
 
+#include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,12 +27,72 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // The divider's full range: m_divider runs from 0 to kWhole, so 500 is the middle.
 constexpr int kWhole = 1000;
 constexpr int kStep = 10;       // an arrow key: 1 %
 constexpr int kLargeStep = 100; // with Shift: 10 %
+// The caption band above a printed or saved picture: a twentieth of the picture's height, but at
+// least 16 pixels, so that a small picture still gets legible captions.
+constexpr int kBandShare = 20;
+constexpr int kMinBand = 16;
+// The captions box's object name, by which outputPicture() finds it.
+constexpr char kCaptionsBox[] = "ChkLegendas";
+
+// The column where before ends and after begins. The qint64 product keeps width times divider
+// from overflowing; width 800 and divider 250 give 200, so columns 0..199 come from before.
+int splitColumn(int width, int divider) {
+    return int(qint64(width) * divider / kWhole);
+}
+
+// The font at the given pixel size, or smaller when the wider caption does not fit into room.
+QFont captionFont(QFont font, int pixels, int room, const QString& before, const QString& after) {
+    font.setPixelSize(pixels);
+    const QFontMetrics metrics(font);
+    const int widest = std::max(metrics.horizontalAdvance(before), metrics.horizontalAdvance(after));
+    if (widest > room)
+        font.setPixelSize(std::max(1, int(qint64(pixels) * room / widest)));
+    return font;
+}
+
+// The picture, whole, below a white band with before at its left end and after at its right. An
+// 800x600 picture gets a band of 30 pixels and becomes 800x630.
+QImage withCaptions(const QImage& picture, const QString& before, const QString& after, const QFont& font) {
+    const int band = std::max(kMinBand, picture.height() / kBandShare);
+    const int margin = band / 4;
+    QImage captioned(picture.width(), picture.height() + band, picture.format());
+    // The same resolution, so that the print dialog's normal size keeps the photo's scale.
+    captioned.setDotsPerMeterX(picture.dotsPerMeterX());
+    captioned.setDotsPerMeterY(picture.dotsPerMeterY());
+    captioned.fill(Qt::white);
+    QPainter painter(&captioned);
+    painter.drawImage(QRect(0, band, picture.width(), picture.height()), picture);
+    // Each caption keeps to its half of the band, so the two never meet.
+    const int room = picture.width() / 2 - 2 * margin;
+    painter.setFont(captionFont(font, band * 2 / 3, room, before, after));
+    painter.setPen(Qt::black);
+    const QRect line(margin, 0, picture.width() - 2 * margin, band);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, before);
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, after);
+    return captioned;
+}
+
+// What Print and Export take: the composed picture, with captions when the box is ticked; null
+// when there is no picture.
+QImage outputPicture(const BeforeAfterWindow& window) {
+    const QImage picture = window.View->composed();
+    const auto* captions = window.findChild<QCheckBox*>(QString::fromLatin1(kCaptionsBox));
+    if (picture.isNull() || !captions->isChecked())
+        return picture;
+    // The divider line covers the columns split - 1 and split; a side with no column left beside
+    // it is not in the picture and gets no caption.
+    const int split = splitColumn(picture.width(), window.View->divider());
+    const QString before = split > 1 ? window.LabelAntes->text() : QString();
+    const QString after = split < picture.width() - 1 ? window.LabelDepois->text() : QString();
+    return withCaptions(picture, before, after, window.LabelAntes->font());
+}
 } // namespace
 
 BeforeAfterView::BeforeAfterView(QWidget* parent) : QWidget(parent) {
@@ -66,9 +128,7 @@
     // image the painter can draw on.
     QImage picture = m_after.convertToFormat(QImage::Format_RGB32);
     QPainter painter(&picture);
-    // The qint64 product keeps width times divider from overflowing; width 800 and divider 250
-    // give split 200, so columns 0..199 come from before.
-    const int split = int(qint64(picture.width()) * m_divider / kWhole);
+    const int split = splitColumn(picture.width(), m_divider);
     painter.drawImage(QRect(0, 0, split, picture.height()), m_before, QRect(0, 0, split, picture.height()));
     // The two-pixel line starts one column left of split; at divider 0 it starts at -1, so only
     // column 0 turns white.
@@ -175,7 +235,16 @@
     labels->addWidget(LabelAntes);
     labels->addStretch(1);
     labels->addWidget(LabelDepois);
+    // Unticked at first: a print or export is then the bare picture. The window is made once, so a
+    // tick stays for the later showings.
+    auto* captions = new QCheckBox(tr("Add &captions to print and export"), this);
+    captions->setObjectName(QString::fromLatin1(kCaptionsBox));
+    captions->setAccessibleName(tr("Captions"));
+    captions->setToolTip(tr("Names the two sides above the printed or exported picture"));
+    // Made after the buttons, but reached before them, as it stands in the row.
+    setTabOrder(View, captions);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(captions);
     buttons->addStretch(1);
     buttons->addWidget(BtnImprimir);
     buttons->addWidget(BtnExportar);
@@ -208,15 +277,16 @@
 }
 
 void BeforeAfterWindow::printShown() {
-    // The composed picture at the pictures' own size, not the scaled screen copy; null when no
-    // document was shown, and then nothing is printed.
-    const QImage picture = View->composed();
+    // The composed picture at the pictures' own size, not the scaled screen copy, with its captions
+    // if wanted; null when no document was shown, and then nothing is printed.
+    const QImage picture = outputPicture(*this);
     if (!picture.isNull())
         PicturePrinting::PrintWithDialog(this, picture);
 }
 
 void BeforeAfterWindow::exportShown() {
-    const QImage picture = View->composed();
+    // Captions included, so the size below is that of the picture really saved.
+    const QImage picture = outputPicture(*this);
     if (picture.isNull())
         return;
     Dialogs::SaveRequest request;
